The direct way of downloading a package is tested only at a few points. The tests would still pass if a cancel were ignored until the idle watchdog fired, or if the watchdog ended slow transfers that are still moving. Please cover bodies that are one byte short or altered, HTTP error statuses, a redirect to another host, deadlines, slow but live transfers, and a retry after a refusal. Also test `downloadOne`, `idleReader` and `fileHash` directly. These are the points where a broken installer could slip through or a good one be refused.

The weakest check is the one in `CancellingTheAttemptRemovesThePartialFile`. It stalls the server for 300 seconds, cancels after one second and expects the text 下载中断或文件不完整，可重新下载 and an empty directory. The watchdog tests expect that same text, and the default idle limit in the configuration is 90 seconds. If the download ignored the cancel completely, the watchdog would still end it and each assertion would hold, only much later. Nothing in the test looks at the clock.

I therefore measure the time from just before the cancelling thread starts until `download` returns, and require less than 10 seconds. The cancel arrives after about one second, so the limit leaves plenty of room for a slow machine while staying far below 90 seconds. A context can also end by its own deadline, and no existing case in this part covers that. I add one with `withTimeout(1s)` against the same stall. It expects the same text, at least one second, less than 10 seconds and no files. That the text matches the cancelled case is an inference: the HTTP layer treats both as an ended context, so the direct way probably sees an interrupted read either way.

The watchdog has the opposite gap. The silent download shows that it fires, but nothing shows that it holds back. An implementation that took `directIdle` as a limit on the whole transfer would pass the stall tests. I add a transfer slowed to a sixth of the package per second, with `directIdle` at 2 seconds. For a package of 6,000,000 bytes the rate is 1,000,000 bytes per second, so the transfer lasts about 6 seconds, while the pauses between pieces should stay well under 2 seconds. Under a total limit this download would fail; under a silence limit it succeeds.

I derive the rate from `msix_.size()` instead of writing a constant. A constant would tie the duration to the present size of the package, and a smaller package could then finish before the idle limit and prove nothing. The check that the elapsed time exceeds `directIdle` guards the test itself against that case. I considered lowering only the idle limit with an ordinary fast transfer, but that would depend on how fast the local server is.

The refusal table tries a record one byte too large, and a connection cut after 100000 bytes. The first is off by one byte in one direction only, and the second is not the closest miss. With a package of 6,000,000 bytes, the record's `Size` is now also tried at 5,999,999, which must give 安装包大小与发布记录不一致 just as 6,000,001 does. The connection is also cut after 5,999,999 body bytes, which must give 下载中断或文件不完整，可重新下载. A comparison written with the wrong direction, or one that tolerates a small shortfall, could pass the present rows but not these.

The table's `fault` field is a `const char*`, and the new cut depends on the package size. I keep the field as it is and build the rule in a local string that outlives the table, so the existing rows and the meaning of a null fault do not change.

Each refusal already has to leave the directory empty. The reason is that a later download to the same path must be able to start, and the final download now shows that directly. After the last row I reset the server and fetch the unchanged record to the same destination. The rows work on copies, so `a` is still the correct record at that point.

The status row checks only the text for 503. Callers can read the number through `codeOf(base::kHttpStatus)`, so a separate loop goes through 403, 404, 500 and 503 and compares both the text and the code. It also expects one request per attempt, because the direct way is one GET. For 500 that means the text 下载服务返回 HTTP 500, the code 500 and a single entry in the log.

For redirects, the present case with six hops checks the message and its cause. I add that nothing stays on disk and that the edge host was asked exactly six times: the first request plus five followed redirects, with the sixth redirect refused. Those hops all point back to the same URL, so a client that followed redirects only within one host would go unnoticed. A new case sends the edge host's request on to the site and expects the hosts in that order, with the package saved.

The server without a declared length is where the direct way has to do its own counting. At present it meets a file of 100000 bytes that succeeds and one of 100001 bytes that fails. I add one of 99999 bytes and one of 100000 bytes whose last byte is changed. The short file should give the same text as the long one. That is probable and not certain from these lines, but the text itself speaks of an incomplete file. The altered file has the right length, so only the digest can refuse it, with 安装包校验失败，不会安装该文件. The comment there speaks of two cases, so it has to be rewritten.

`downloadOne` is declared publicly as the direct way, yet the cases here reach it only through `download`. I call it with the record on the site host, whose installer path would otherwise start the route measurement. It must make one request to that host without a range, must not print the line about detecting routes, and must save the package. This separates the choice of way from the way itself, so a failure points to one of the two.

`idleReader` supplies what a watchdog needs, namely the time of the last data and the byte count, and it needs no server to test. I write a small `ScriptedReader` that hands over pieces and then ends or fails. With the pieces "hello " and "world" and a buffer of 4 bytes, the reads give 4, 2, 4 and 1 bytes, then 0, and the count has to reach 11. A second case sleeps 50 ms to show that asking for the activity does not move the time, while a read that brings data does.

The third case lets the wrapped reader fail after "abc". The error has to come through with its identity, and the count must stay at 3. I do not assert what happens to the time on a failure or at the end of the body. The declaration speaks of when data last arrived, which suggests that the time stays put, but that is only a reading of a comment, and a test should not turn it into a contract without need.

`fileHash` is compared with the digest of the whole package and fails for an absent file. Files are probably hashed through a buffer of 1 MiB, the default of `hashStream`, so I add sizes 0, 1 and 1048575 to 1048577 bytes. An empty file must give the digest of empty input, which the present test only mentions as something an absent file must not give. A loop that drops the last partial buffer would fail at 1048577.

Two small fixture helpers keep these cases short: one checks that the destination holds the package and nothing lies beside it, the other lists the hosts asked for the package in order. I leave the existing cases with their own wording instead of converting them, because a rewrite would make the tightened checks harder to find. I also keep the existing test names, since scripts may select cases by name. The cost is running time: about six seconds for the slow transfer and one for the deadline.

@@ -1,11 +1,15 @@
 // One download attempt, both ways, against the stand-in (and, for answers without a
-// declared length, a bare file server).
+// declared length, a bare file server), and the reader and the file hash that come with it.
 #include "runtime/download.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -24,6 +28,31 @@
 using testing_support::FakeTerminal;
 
 using testing_support::kMsix;
+
+// A body that hands over its pieces, at most one per read, and then ends, or fails when it was
+// given a failure.
+class ScriptedReader final : public edgeclient::http::Reader {
+ public:
+  explicit ScriptedReader(std::deque<std::string> pieces, std::optional<base::Error> failure = std::nullopt)
+      : pieces_(std::move(pieces)), failure_(std::move(failure)) {}
+
+  base::Result<size_t> read(char* buf, size_t n) override {
+    if (pieces_.empty()) {
+      if (failure_) return base::fail(*failure_);
+      return size_t{0};
+    }
+    // What does not fit into buf stays for the next read.
+    std::string& piece = pieces_.front();
+    const size_t k = piece.copy(buf, n);
+    piece.erase(0, k);
+    if (piece.empty()) pieces_.pop_front();
+    return k;
+  }
+
+ private:
+  std::deque<std::string> pieces_;
+  std::optional<base::Error> failure_;
+};
 
 class Download : public standin::StandinTest {
  protected:
@@ -59,6 +88,17 @@
                         static_cast<int64_t>(msix_.size())};
   }
   std::string destination() const { return (dir_ / "Codex-x64.msix").string(); }
+  // The destination holds the package, and no other file lies beside it.
+  void expectSaved() const {
+    EXPECT_TRUE(standin::readFile(destination()) == msix_);
+    EXPECT_EQ(entries(), std::vector<std::string>{"Codex-x64.msix"});
+  }
+  // The host of each request for the package since the last reset, oldest first.
+  std::vector<std::string> hostsAsked() const {
+    std::vector<std::string> out;
+    for (const auto& e : S().requestsFor(kMsix)) out.push_back(e.value("host", ""));
+    return out;
+  }
   // Directory order is unspecified, so compare the result with an empty list or a single name, or
   // sort it first.
   std::vector<std::string> entries() const {
@@ -221,8 +261,25 @@
   EXPECT_EQ(st2.error().codeOf(base::kHttpStatus), 404);
 }
 
+// downloadOne is the direct way itself. For a package that download() would measure routes for,
+// it still sends one plain request to the host in the URL.
+TEST_F(Download, DownloadOneAsksOnlyTheHostOfTheURL) {
+  auto st = setup::downloadOne(base::Context::background(), destination(), *ui_, msix(S().site), config());
+  ASSERT_TRUE(st) << st.error().text();
+  expectSaved();
+  auto asked = S().requestsFor(kMsix);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].value("host", ""), S().site);
+  EXPECT_EQ(standin::Server::range(asked[0]), "");
+  EXPECT_EQ(out_->written.find("正在智能检测下载线路"), std::string::npos) << out_->written;
+}
+
 TEST_F(Download, DirectWayRefusals) {
   setup::Asset a = msix(S().edge);
+  // Cuts the connection when a single byte is still to come. The table below keeps a pointer into
+  // this string.
+  const std::string lastByte =
+      R"({"host":"edge","kind":"close","after":)" + std::to_string(msix_.size() - 1) + "}";
   // One refusal per row. A null fault leaves the server answering normally, so the changed record
   // is what fails; rows with a fault leave the record alone. The digest row swaps the first
   // character for 'b' if it is 'a' and for 'a' otherwise, so it differs whatever the digest is.
@@ -239,6 +296,10 @@
       {"digest in capitals", [](setup::Asset& x) { for (char& c : x.SHA256) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c))); },
        nullptr, "安装包校验失败，不会安装该文件"},
       {"status", [](setup::Asset&) {}, R"({"host":"edge","kind":"status","status":503})", "下载服务返回 HTTP 503"},
+      {"declared length is one more than recorded", [](setup::Asset& x) { x.Size -= 1; }, nullptr,
+       "安装包大小与发布记录不一致"},
+      {"connection dropped before the last byte", [](setup::Asset&) {}, lastByte.c_str(),
+       "下载中断或文件不完整，可重新下载"},
       {"connection dropped", [](setup::Asset&) {}, R"({"host":"edge","kind":"close","after":100000})",
        "下载中断或文件不完整，可重新下载"},
       {"redirect to http", [](setup::Asset&) {}, R"({"host":"edge","kind":"redirect","location":"http://edge.kestrune.test/x"})",
@@ -258,6 +319,26 @@
     // create both again.
     EXPECT_TRUE(entries().empty()) << c.what;
   }
+  // The refusals left the path free: the unchanged record can be downloaded to it.
+  S().reset();
+  auto st = setup::download(base::Context::background(), destination(), *ui_, a, config());
+  ASSERT_TRUE(st) << st.error().text();
+  expectSaved();
+}
+
+// The status is in the text for the user and in the error's code for callers, and the direct way
+// does not ask a second time.
+TEST_F(Download, DirectWayReportsTheStatusOfTheAnswer) {
+  for (int status : {403, 404, 500, 503}) {
+    S().reset();
+    S().fault(R"({"host":"edge","kind":"status","status":)" + std::to_string(status) + "}");
+    auto st = setup::download(base::Context::background(), destination(), *ui_, msix(S().edge), config());
+    ASSERT_FALSE(st) << status;
+    EXPECT_EQ(st.error().text(), "下载服务返回 HTTP " + std::to_string(status));
+    EXPECT_EQ(st.error().codeOf(base::kHttpStatus), status);
+    EXPECT_EQ(hostsAsked(), std::vector<std::string>{S().edge}) << status;
+    EXPECT_TRUE(entries().empty()) << status;
+  }
 }
 
 TEST_F(Download, DirectWayFollowsUpToFiveHttpsRedirects) {
@@ -277,6 +358,19 @@
   EXPECT_EQ(six.error().text(), "连接下载地址失败，请检查网络");
   ASSERT_TRUE(six.error().cause());
   EXPECT_EQ(six.error().cause()->text(), "unsafe redirect");
+  // The first request and the five redirects followed; the sixth redirect is not.
+  EXPECT_EQ(hostsAsked(), std::vector<std::string>(6, S().edge));
+  EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(Download, DirectWayFollowsARedirectToAnotherHost) {
+  // The fault applies to the edge host alone, so the site answers with the file.
+  S().fault(R"({"host":"edge","kind":"redirect","status":302,"location":"https://)" + S().site + kMsix + R"("})");
+  auto st = setup::download(base::Context::background(), destination(), *ui_, msix(S().edge), config());
+  ASSERT_TRUE(st) << st.error().text();
+  expectSaved();
+  const std::vector<std::string> expected = {S().edge, S().site};
+  EXPECT_EQ(hostsAsked(), expected);
 }
 
 // The direct way does not resume or overwrite: an existing file at its partial path makes the
@@ -302,9 +396,15 @@
   fs::create_directories(fs::path(root) / "docs/downloads/installers");
   const std::string body = msix_.substr(0, 100000);
   std::ofstream(fs::path(root) / "docs/downloads/installers/exact.bin", std::ios::binary) << body;
-  // 100001 bytes, while the record below declares 100000 and the digest of those first 100000 for
-  // both files. The extra byte is thus the sole difference between the two cases.
+  // The record below gives the size and digest of exact.bin for all the files, so each of the
+  // others is refused for one byte: one too many, one too few, or one that is changed. The last
+  // has the right length, and only its digest can give it away.
   std::ofstream(fs::path(root) / "docs/downloads/installers/longer.bin", std::ios::binary) << body << "X";
+  std::ofstream(fs::path(root) / "docs/downloads/installers/shorter.bin", std::ios::binary)
+      << body.substr(0, body.size() - 1);
+  std::string altered = body;
+  altered.back() = altered.back() == 'a' ? 'b' : 'a';
+  std::ofstream(fs::path(root) / "docs/downloads/installers/altered.bin", std::ios::binary) << altered;
 
   auto cfg = config();
   cfg.defaultTransport = [s = &S(), bare] {
@@ -318,7 +418,10 @@
     std::string file;
     // Empty means that the download must succeed.
     std::optional<std::string> error;
-  } cases[] = {{"exact.bin", std::nullopt}, {"longer.bin", "下载中断或文件不完整，可重新下载"}};
+  } cases[] = {{"exact.bin", std::nullopt},
+               {"longer.bin", "下载中断或文件不完整，可重新下载"},
+               {"shorter.bin", "下载中断或文件不完整，可重新下载"},
+               {"altered.bin", "安装包校验失败，不会安装该文件"}};
   for (const Case& c : cases) {
     setup::Asset a{"windows-amd64", "1.0.0", c.file, S().url(S().edge, "/docs/downloads/installers/" + c.file),
                    standin::sha256Hex(body), static_cast<int64_t>(body.size())};
@@ -358,6 +461,26 @@
   // The task drew the line while data was missing: the same byte count again and again.
   auto l = lines();
   EXPECT_GE(std::count_if(l.begin(), l.end(), [](const std::string& s) { return s.find("/") != std::string::npos && s.rfind("  [", 0) == 0; }), 5);
+}
+
+// The watchdog measures silence, not the length of the download: a transfer that lasts longer
+// than the idle limit but keeps moving is left to finish.
+TEST_F(Download, TheWatchdogSparesASlowDownloadThatKeepsMoving) {
+  // A sixth of the package each second makes about 6 s, whatever the size of the package.
+  S().fault(R"({"host":"edge","kind":"slow","rate":)" + std::to_string(msix_.size() / 6) + "}");
+  auto cfg = config();
+  cfg.timing.directIdle = 2s;
+  cfg.timing.directTick = 200ms;
+  auto start = Clock::now();
+  auto st = setup::download(base::Context::background(), destination(), *ui_, msix(S().edge), cfg);
+  auto took = Clock::now() - start;
+  ASSERT_TRUE(st) << st.error().text();
+  // Without this the test would prove nothing: the limit has to pass while data still comes.
+  EXPECT_GT(took, cfg.timing.directIdle);
+  expectSaved();
+  auto l = lines();
+  ASSERT_FALSE(l.empty());
+  EXPECT_EQ(l.back(), "  ✓  完整性校验通过，正在准备安装");
 }
 
 TEST_F(Download, TheWatchdogAtItsRealNinetySeconds) {
@@ -390,6 +513,7 @@
 TEST_F(Download, CancellingTheAttemptRemovesThePartialFile) {
   S().fault(R"({"host":"edge","kind":"stall","after":1048576,"seconds":300})");
   auto ctx = base::Context::background().withCancel();
+  auto start = Clock::now();
   // The download blocks this thread, so the cancel has to come from another one. After one second
   // the server is still stalling and the attempt is still open.
   std::thread t([&] {
@@ -397,12 +521,29 @@
     ctx.cancel(base::errCanceled());
   });
   auto st = setup::download(ctx, destination(), *ui_, msix(S().edge), config());
+  auto took = Clock::now() - start;
   // Joined before the first ASSERT: a fatal failure returns from the test, and destroying a thread
   // that is still joinable ends the process.
   t.join();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "下载中断或文件不完整，可重新下载");
   EXPECT_TRUE(entries().empty());
+  // The watchdog gives the same message, so only the time shows that the cancel ended the attempt.
+  EXPECT_LT(took, 10s);
+}
+
+TEST_F(Download, ADeadlineEndsTheAttemptLikeACancel) {
+  S().fault(R"({"host":"edge","kind":"stall","after":1048576,"seconds":300})");
+  // Taken before the context is made, so that the whole second of the timeout is counted.
+  auto start = Clock::now();
+  auto ctx = base::Context::background().withTimeout(1s);
+  auto st = setup::download(ctx, destination(), *ui_, msix(S().edge), config());
+  auto took = Clock::now() - start;
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "下载中断或文件不完整，可重新下载");
+  EXPECT_TRUE(entries().empty());
+  EXPECT_GE(took, 1s);
+  EXPECT_LT(took, 10s);
 }
 
 TEST_F(Download, FileHashOfAWholeFile) {
@@ -412,6 +553,74 @@
   EXPECT_EQ(*h, standin::sha256Hex(msix_));
   // A file that cannot be opened gives a failed result, not the digest of empty input.
   EXPECT_FALSE(setup::fileHash((dir_ / "absent").string()));
+}
+
+// An empty file has a digest too, and the sizes around 1 MiB, the default buffer of hashStream,
+// would show a partial last buffer that is dropped or hashed twice.
+TEST_F(Download, FileHashAtTheEdgesOfTheBuffer) {
+  const size_t mib = 1048576;
+  for (size_t size : {size_t{0}, size_t{1}, mib - 1, mib, mib + 1}) {
+    std::string data(size, 'x');
+    // A last byte of its own, so that losing it and losing another one differ.
+    if (!data.empty()) data.back() = 'y';
+    std::ofstream(destination(), std::ios::binary | std::ios::trunc) << data;
+    auto h = setup::fileHash(destination());
+    ASSERT_TRUE(h) << size << ": " << h.error().text();
+    EXPECT_EQ(*h, standin::sha256Hex(data)) << size;
+  }
+}
+
+TEST(IdleReader, HandsOnTheBytesAndCountsThem) {
+  ScriptedReader body({"hello ", "world"});
+  const auto before = Clock::now();
+  setup::idleReader reader(body);
+  // Until data comes, the silence is counted from the moment the reader was made.
+  const auto opened = reader.activity();
+  EXPECT_GE(opened.first, before);
+  EXPECT_LE(opened.first, Clock::now());
+  EXPECT_EQ(opened.second, 0);
+
+  std::string got;
+  char buf[4];  // smaller than either piece, so that reads end inside one
+  while (true) {
+    auto n = reader.read(buf, sizeof buf);
+    ASSERT_TRUE(n) << n.error().text();
+    if (*n == 0) break;
+    got.append(buf, *n);
+    EXPECT_EQ(reader.activity().second, static_cast<int64_t>(got.size()));
+  }
+  EXPECT_EQ(got, "hello world");
+  EXPECT_EQ(reader.activity().second, 11);
+}
+
+TEST(IdleReader, OnlyAReadThatBringsDataMovesTheTime) {
+  ScriptedReader body({"x"});
+  setup::idleReader reader(body);
+  const auto opened = reader.activity().first;
+  std::this_thread::sleep_for(50ms);
+  // Asking is not activity, or a watchdog that looks regularly would never see silence.
+  EXPECT_EQ(reader.activity().first, opened);
+  const auto asked = Clock::now();
+  char buf[8];
+  auto n = reader.read(buf, sizeof buf);
+  ASSERT_TRUE(n) << n.error().text();
+  EXPECT_EQ(*n, 1u);
+  EXPECT_GE(reader.activity().first, asked);
+}
+
+TEST(IdleReader, PassesAFailureOnWithoutCountingIt) {
+  const auto broken = base::Error::make("connection reset");
+  ScriptedReader body({"abc"}, broken);
+  setup::idleReader reader(body);
+  char buf[8];
+  auto n = reader.read(buf, sizeof buf);
+  ASSERT_TRUE(n) << n.error().text();
+  EXPECT_EQ(*n, 3u);
+  auto failed = reader.read(buf, sizeof buf);
+  ASSERT_FALSE(failed);
+  // The same error value, not just one with an equal text.
+  EXPECT_TRUE(failed.error().is(broken)) << failed.error().text();
+  EXPECT_EQ(reader.activity().second, 3);
 }
 
 }  // namespace
